The checks on the ODBC SQLite source treat it as a database that cannot be read directly, although it is a plain file on this machine. A test that skips its row check on that answer sees only what the program itself exports back. Make ODBC SQLite directly checkable like the servers, so that stored rows are compared there too. DBF stays without such a check.

Target has two members for the direct check. canCheck() returns testenv::hasServer(kind), and open() passes the kind to testenv::checkDatabase. hasServer tells whether a server stands behind a backend rather than a file, so it answers false for ODBC SQLite as well as for DBF. That answer is right for hasServer, but it is too narrow for canCheck(), because the database behind the ODBC SQLite source is an ordinary SQLite file that Qt's QSQLITE driver can open. The test on NUL characters already does this: when canCheck() is false, it adds a QSQLITE connection and points it at odbc_sqlite.db below serversDir().

The cost falls on any check that simply stands behind canCheck(). For ODBC SQLite it is skipped without a word, and the shared import and export run is probably such a place. There an import and an export that are wrong in matching ways, for example both altering the same bytes, would still give back the original files. A direct read of the table notices that, because it does not go through the program or the ODBC driver.

I put the knowledge of the file into Target, where both questions are answered. A small isOdbcSqlite() compares the kind's label with "OdbcSqlite", canCheck() accepts that kind beside the servers, and open() returns a QSQLITE connection to the file for it. The NUL test then needs only t.open(connName), and its own fallback goes away. Keeping the fallback there and copying it to another test would leave the file's path in two places. Changing hasServer is no option either, since its meaning is "not a file" and other tests may rely on it. I also do not test for the 'S' in the kind's server field, because the plain SQLite backend carries the same letter and its database is a different file, which the logon names.

With the present lines, a target for "ODBC SQLite" gives canCheck() == false, and the NUL test reaches the file only through its second branch. With the new lines canCheck() is true, and open("chk_1") gives an unopened connection of that name whose database name is serversDir() + "/odbc_sqlite.db". For "ODBC PostgreSQL" canCheck() is true before and after, and open() still goes to checkDatabase. For "DBF" it is false before and after, so a check that depends on it is still passed over there.

The connection is returned unopened, as checkDatabase returns it, so the callers' own ASSERT_TRUE on open() keeps working. QSQLITE creates a missing file when it opens it, so a wrong path would show up not at open() but at the select, as a missing table. The NUL test asserts that its select succeeds, so it would still fail there. What the tests should pin down is that the rows read from the file equal the imported samples, including zero bytes and an empty value. The shared run's comparison probably covers this once canCheck() lets it through.

@@ -27,9 +27,20 @@
     QString lobType;   // column type of the LOB column
     QString nameType;  // column type of the name column
     testenv::Backend kind;
-    // A direct check connection; invalid where there is none.
-    QSqlDatabase open(const QString &connName) const { return testenv::checkDatabase(kind, connName); }
-    bool canCheck() const { return testenv::hasServer(kind); }
+    // The ODBC source whose database is an SQLite file on this machine.
+    bool isOdbcSqlite() const { return QLatin1String(kind.label) == QLatin1String("OdbcSqlite"); }
+    // Whether the stored rows can be read past the program and its driver: on
+    // a server, or in the file behind the ODBC SQLite source; not for DBF.
+    bool canCheck() const { return testenv::hasServer(kind) || isOdbcSqlite(); }
+    // A direct check connection, not yet open; only where canCheck() says so.
+    QSqlDatabase open(const QString &connName) const
+    {
+        if (!isOdbcSqlite())
+            return testenv::checkDatabase(kind, connName);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connName);
+        db.setDatabaseName(testenv::serversDir() + "/odbc_sqlite.db");
+        return db;
+    }
 };
 
 // The servers, the ODBC sources and a DBF folder, by the name a user reads;
@@ -245,9 +256,7 @@
         const QString connName = testenv::uniqueName("chk");
         QMap<QString, QString> stored;
         {
-            QSqlDatabase db = t.canCheck() ? t.open(connName) : QSqlDatabase::addDatabase("QSQLITE", connName);
-            if (!t.canCheck())
-                db.setDatabaseName(testenv::serversDir() + "/odbc_sqlite.db");
+            QSqlDatabase db = t.open(connName);
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("select name, %1 from %2")
